Recording a video copies the picture of every frame into a second buffer before it goes to ffmpeg, even when the shown rows already lie end to end in memory. For an uncropped 800x600 video that is 1,920,000 needless bytes per frame. Frames whose shown rows are already contiguous should reach ffmpeg without that copy, and ffmpeg must receive the same bytes as today for any crop.

`take_frame` runs once for each frame of a recording, and a run may have up to 10,000,000 frames. Before each write it goes through `shown.height` rows and copies `shown.width` pixels from each into a static `pixels` array, then passes that array to `write_program`. The copy exists because `write_program` wants one contiguous block, while `frame.rows` is a table of row pointers that promises nothing about where the rows lie relative to each other.

For a crop narrower than the picture and more than one row high, the copy is necessary. For the default crop, which is the whole 800x600 screen, it often need not be: if the picture is a single block of pixels, row y + 1 starts exactly 800 pixels after row y, and `pixels` ends up as a duplicate of memory that already has the right layout. Whether the recorder's picture is laid out that way still has to be checked, though it probably is. I therefore want the code to test the layout and not assume it from the crop's size: a full-width crop over rows with padding, or rows stored bottom-up, must still be copied.

The test is that each shown row starts `shown.width` pixels after the one before it. If that holds for all of them, `shown_pixels` returns the address of the first shown pixel; otherwise it packs the rows as today. I considered writing each row separately, which would avoid the copy for narrow crops too, but it would mean hundreds of writes per frame, and a give-up between two rows would complicate the rule that a frame is sent whole or not at all. With one `write_program` call per frame, its size, its `give_up_on_ffmpeg` callback and the failure handling after it can stay as they are.

Take the crop 800x600 at (0, 0) over a contiguous picture. The present code makes 600 copies of 3,200 bytes, 1,920,000 bytes in all. The new code makes 599 pointer comparisons and passes `rows[0]` directly. Now take 400x300 at (200, 150) over the same picture. Row 151 starts 800 pixels after row 150, not 400, so the first comparison fails and the same 300 copies of 1,600 bytes follow, at the cost of one extra comparison. A crop one row high has nothing to compare and is always passed directly.

Passing the picture itself is safe for lifetime, because `write_program` returns true only once all the bytes are in the pipe, so the next frame cannot overwrite pixels still being sent. On the failure path the recording of this video is over, but it is worth checking that no platform's write keeps reading the buffer after it returns false. A test should compare the bytes sent for four cases: a full crop over contiguous rows, a full crop over rows with gaps, a narrow crop, and a crop of a single row. Each must match the rows packed one after another.

@@ -107,6 +107,26 @@
     return now - last_change >= std::chrono::milliseconds(patience_ms);
 }
 
+// The shown part of a frame's picture as ffmpeg reads it: its rows one after
+// another with nothing between them. Rows that already lie so in memory, as a
+// whole picture's may, are handed on where they are; any others are copied
+// together into a buffer that the next frame reuses.
+static const uint32_t *shown_pixels(const recorded_frame &frame)
+{
+    const uint32_t *const *rows = frame.rows + shown.top;
+    int joined = 1; // shown rows, from the first, that follow on without a gap
+    while (joined < shown.height && rows[joined] == rows[joined - 1] + shown.width)
+        joined++;
+    if (joined == shown.height)
+        return rows[0] + shown.left;
+
+    static uint32_t pixels[screen_width * screen_height];
+    for (int y = 0; y < shown.height; y++)
+        memcpy(pixels + y * shown.width, rows[y] + shown.left,
+               static_cast<size_t>(shown.width) * 4);
+    return pixels;
+}
+
 static bool is_wanted(const options &o)
 {
     return !o.video.empty();
@@ -250,12 +270,8 @@
 // says it ended well.
 static bool take_frame(const recorded_frame &frame, std::string *error)
 {
-    static uint32_t pixels[screen_width * screen_height];
-    for (int y = 0; y < shown.height; y++)
-        memcpy(pixels + y * shown.width, frame.rows[shown.top + y] + shown.left,
-               static_cast<size_t>(shown.width) * 4);
-    if (write_program(encoder, pixels, static_cast<size_t>(shown.width * shown.height) * 4,
-                      give_up_on_ffmpeg)) {
+    if (write_program(encoder, shown_pixels(frame),
+                      static_cast<size_t>(shown.width * shown.height) * 4, give_up_on_ffmpeg)) {
         frames_taken++;
         return true;
     }
